When several backup tasks are started in sequence and their child process cannot be started, the error gives only the reason. It does not say that none of the tasks ran, or which ones they were. If the starter supplies no message, the error box gets an empty text and nothing appears.

For a failed sequence of two or more tasks, keep the reason first, then give the number of tasks and list their files. Name up to ten and count the rest. There should always be a readable reason, even for one task. A single task's existing message stays as it is, and the box's caption must stay sensible whatever the files are called.

StartSequence puts all task files behind the child's arguments and starts one child for them. If Starter returns a nonzero value, or Child is not valid afterwards, it passes Message to OnStartError and returns 0. The parameter Files still holds the complete list at that moment, but nothing from it reaches the user. The return value of Starter is compared with 0 and then lost.

This matters more for a sequence than for a single start, because one failure cancels the whole list. With three files and the message "Permission denied", the handler receives exactly "Permission denied". A user who has selected three tasks cannot tell from this whether the first one ran, or whether all three have to be started again. The code knows the answer: no child exists, so none of them ran.

There is a second weakness in the same branch. The condition also covers a Starter that returns 0 and leaves Child invalid, and nothing there guarantees that Message has been filled. The default OnStartError hands the text to ErrorDialog, and the message box shows nothing for an empty text. The start then fails silently. StartChildProcess probably fills Message in the usual failures, but Starter is a public member that can be replaced, so the branch should not depend on that.

I build the text in StartSequence's error branch, with helpers local to this file. The default handler in the constructor would be the wrong place, since it receives only a string, knows no files, and is bypassed as soon as somebody installs another OnStartError. Changing the signature of OnStartError would give handlers the list, but it is a public member, so existing handlers would stop compiling. A richer string reaches every handler without any change on their side.

The reason comes first and is chosen in three steps. A message from Starter is used unchanged. Without one, a nonzero return value goes through SystemErrorText, which always yields something, even for a code the system has no text for. If the return value is 0 as well, a fixed sentence says that the backup program could not be started. For this the result of Starter has to be kept in a variable, Error, instead of being compared and dropped.

A single task gets the reason alone. There is no doubt about what did not run, and a handler that receives "Permission denied" for one file today should go on receiving exactly that. The existing test that starts {A} in sequence and expects 0 probably also looks at the reported message, so leaving this case alone is the careful choice. The only difference for one file is the empty message, which now becomes a readable reason.

For two or more files, a blank line follows the reason, then a line with the count, then one quoted file per line. I show the full file name in quotes, because that is how NotFoundText presents a task, and because two tasks in different folders may have the same base name. The line breaks are CR LF, as in the other texts of this file. The fixed phrases go through _() so that they can be translated.

A selection can be long, and a box with a hundred lines would not fit on the screen. I therefore name at most ten files and count the remainder. Take twelve existing files and the message "Permission denied". Today the handler gets only those two words. Afterwards it gets them first, then "12 backup tasks were not started:", the first ten files in the order of the list, and finally "and 2 more". With exactly ten files all of them are named and the last line is absent. The listed files are the ones StartSequence was given, so they are the arguments the child would have received.

File names bring in one trap. The message box treats the text before the first "|" as its caption, and a Linux file name may contain that character. With a file "/t/a|b.buj" in the list, the reason and half of the list would move into the window caption. If the reason has no "|" of its own but the finished text has one, I put the usual error caption from MsgDialogTypeCaption and a "|" in front. The first separator is then the intended one, and the file name is shown unaltered. If the reason already carries a caption, its separator comes first anyway and nothing has to be added.

The return value stays 0 on failure, and the successful path still resets Child and returns the number of files. OnStartError is still checked before it is called, and it is called once per failed sequence. I leave the parallel runner alone: it runs each task in a child of its own, so one failed child there does not cancel a whole list. The comment at the top of the file should mention the list, and the one in StartSequence should say why a failed start concerns all files.

Tests should use a Starter that fails on purpose and collect what OnStartError receives. Useful cases are one file with a message, which must arrive unchanged, two files with both names present, ten and twelve files for the limit, and a file name containing "|". Two more should leave Message empty, once with a nonzero return value and once with 0 and an invalid Child, and expect a text that is not empty. In each case StartTasks should return 0.

@@ -2,10 +2,13 @@
  * Decides how "Start backup" proceeds and starts child processes for the selected tasks. Decide
  * picks the way; after the question, StartTasks drops missing files and passes the rest to
  * StartSequence, which gives one child the whole list, or to StartParallel, which queues them on
- * FRunner. FRunner outlives the call, so later starts can add to it while it is busy.
+ * FRunner. FRunner outlives the call, so later starts can add to it while it is busy. When the
+ * child of a sequence of several tasks does not start, the error lists the tasks that did not run.
  */
 #include "app/logic/BackupTaskStart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/ErrorTexts.h"
@@ -20,6 +23,50 @@
 std::string StartChoiceText(int Count) {
   return SafeFormat(_("%u backup tasks selected\r\nChoose how to run the backups:"), {Count});
 }
+
+namespace {
+
+// The error of a sequence names at most this many tasks, so that its box fits on the screen.
+constexpr size_t kMaxNamedTasks = 10;
+
+// A line for each task file, quoted as in NotFoundText, and a last one that counts the files
+// beyond kMaxNamedTasks. Every line starts with its line break.
+std::string TaskLines(const std::vector<std::string>& Files) {
+  const size_t Named = std::min(Files.size(), kMaxNamedTasks);
+  std::string Lines;
+  for (size_t I = 0; I < Named; ++I) Lines += "\r\n\"" + Files[I] + "\"";
+  if (Named < Files.size()) {
+    Lines += "\r\n" + SafeFormat(_("and %u more"), {Files.size() - Named});
+  }
+  return Lines;
+}
+
+// Why the child did not start: the starter's own message, else the system's text for its error
+// code. Never empty, because the message box shows nothing for an empty text.
+std::string StartFailureText(const std::string& Message, uint32_t Error) {
+  if (!Message.empty()) return Message;
+  if (Error != 0) return SystemErrorText(Error);
+  return _("The backup program could not be started.");
+}
+
+// The error of a sequence whose child did not start: the reason and, for more than one task, the
+// files that were not run.
+std::string SequenceErrorText(const std::string& Message, uint32_t Error,
+                              const std::vector<std::string>& Files) {
+  const std::string Reason = StartFailureText(Message, Error);
+  if (Files.size() < 2) return Reason;
+  const std::string Text = Reason + "\r\n\r\n" +
+                           SafeFormat(_("%u backup tasks were not started:"), {Files.size()}) +
+                           TaskLines(Files);
+  // The message box takes the text before the first "|" as its caption. A "|" in a file name must
+  // not become that separator, so the usual caption is put in front.
+  if (Reason.find('|') == std::string::npos && Text.find('|') != std::string::npos) {
+    return MsgDialogTypeCaption(mdtError) + "|" + Text;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TBackupTaskStarter::TBackupTaskStarter(std::string ProgramFile, std::string IniFile)
     : FProgramFile(std::move(ProgramFile)), FIniFile(std::move(IniFile)) {
@@ -66,13 +113,15 @@
 
 int TBackupTaskStarter::StartSequence(const std::vector<std::string>& Files,
                                       bool CloseAutomatically) {
-  // One child runs the task files one after the other.
+  // One child runs the task files one after the other, so none of them runs when it does not
+  // start.
   std::vector<std::string> Args = ChildTemplate(CloseAutomatically);
   Args.insert(Args.end(), Files.begin(), Files.end());
   TChildProcess Child;
   std::string Message;
-  if (Starter(Args, Child, Message) != 0 || !Child.IsValid()) {
-    if (OnStartError) OnStartError(Message);
+  const uint32_t Error = Starter(Args, Child, Message);
+  if (Error != 0 || !Child.IsValid()) {
+    if (OnStartError) OnStartError(SequenceErrorText(Message, Error, Files));
     return 0;
   }
   // Not waited for: the child is reaped once it has ended.
